An icon file often holds the same icon in several sizes, but we always show the first one stored, which may be tiny. Show the largest one instead, and report its size, so that icons look sharp. If the largest cannot be read, fall back to the first.

readWithQt creates a QImageReader, checks reader.size() against MaxDecodedPixels and calls reader.read once. For an icon file with several images, that call reads the image at index 0, because nothing moves the reader elsewhere. The order of the images is up to whatever program wrote the file. An icon that stores 16x16, 32x32 and 256x256 in that order therefore comes back as a 16x16 QImage, although a much better image sits in the same file.

I want the reader to stand on the image with the most pixels before the size check runs. QImageReader already offers imageCount, jumpToImage and a size for the current image, so the choice can be made from the headers, and only the chosen image is normally decoded. Decoding every image and keeping the biggest would also work, but it wastes effort. Picking the image that best matches the display size is another option, but then the picture's own size would depend on where it is shown, and the program treats that size as fixed. With the largest image chosen, the example file gives 256x256, while a file that stores 48x48 before 16x16 still gives 48x48.

One regression needs care: a file whose first image is sound but whose largest is damaged can be shown today. If reading the chosen image fails and its index is above 0, I go back to index 0 and read that. The first image has no more pixels by its header than the chosen one, so the earlier limit check covers it too. If both reads fail, the same "image is not valid" error is thrown. Between images of equal size the first one wins, as it does now. Bitmaps go through the same function, but their reader should report a single image, so no jump takes place.

Callers will notice the different size. The picture info code passes a trueSize pointer to LoadPicturePreview, and for such icons it will probably receive the larger size, since that value most likely comes from the decoded image; this still has to be checked. A test should pin down an icon with the small image first, one with the large image first, two images of equal size, and one whose largest image is unreadable.

@@ -86,6 +86,25 @@
 
 namespace {
 
+// An icon file may hold one icon in several sizes, in any order. Moves the reader to the image with
+// the most pixels by its header, the first one among equals, and returns its index.
+int jumpToLargestImage(QImageReader& reader)
+{
+    const auto pixels = [&reader] { return qint64(reader.size().width()) * reader.size().height(); };
+    int best = 0;
+    qint64 bestPixels = pixels();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        if (pixels() > bestPixels) {
+            best = i;
+            bestPixels = pixels();
+        }
+    }
+    if (count > 1)
+        reader.jumpToImage(best);
+    return best;
+}
+
 // Qt's readers for bitmaps and icons, with the size checked from the header
 // before any pixel is allocated.
 QImage readWithQt(const QByteArray& bytes, const char* format, const char* kindName)
@@ -97,13 +116,18 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    const int chosen = jumpToLargestImage(reader);
     const QSize claimed = reader.size();
     // The claimed header size is checked before decoding. When the reader reports no valid size,
     // this check is skipped and only the read itself can fail.
     if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > MaxDecodedPixels)
         throw EInvalidGraphic(std::string(kindName) + " image is too large");
     QImage image;
-    if (!reader.read(&image) || image.isNull() || image.width() <= 0 || image.height() <= 0)
+    bool done = reader.read(&image);
+    // A damaged largest image must not hide a sound first one.
+    if (!done && chosen > 0 && reader.jumpToImage(0))
+        done = reader.read(&image);
+    if (!done || image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw EInvalidGraphic(std::string(kindName) + " image is not valid");
     return image;
 }
